The tests for LOGFILE and DAT2KML say too little about the points themselves. LOGFILE reads of .csv and .dat files are judged by their count, and a converted KML track by the time and latitude of its last point. A reader that swaps coordinates, loses altitudes or marks segments wrongly would pass. Nothing covers a KML file with several tracks, where LOGFILE has to ask which one to read.

Please check every point of these logs against what was written, and cover choosing a track, cancelling the choice, and reading with no chooser.

The present LOGFILE checks compare the value returned by ReadTrackLogFile with 12 for log.csv and 7 for log.dat, and the status text is checked for the CSV file. Nothing looks into read.points. The DAT2KML test goes a little further: it checks kml.utc, then the time and latitude of points[29]. Longitude, altitude and the segment flag are not compared in any of these places, and neither are the other 29 points of that track.

That leaves a real gap, because the command's purpose is to deliver a log, not a count. Suppose a reader delivers gpsAltitude 0 for the 30-point log. Point 29 is written with altitude 12290 dm, but the present checks look only at its time, 994323932, and its latitude near 46.5029 degrees, so they pass. With a comparison of every point, the same fault fails at index 0, where 12000 is expected and 0 arrives.

The second gap is the chooser argument. The LOGFILE calls here pass nullptr for it, yet ReadTrackLogFile takes an ITrackListChooser, and the KML reader's declaration says that two or more tracks lead to the "Track List" dialog. Whether LOGFILE hands the chooser on to the reader is therefore untested. If it dropped the pointer, the user would silently get the first track.

I put the comparison into one helper, ExpectLog, instead of repeating field checks in each test. It first asserts equal sizes, so that indexing is safe, and then compares flag, time, position and altitude for every index under a SCOPED_TRACE. It takes a tolerance for the positions, because the formats round them differently. Spot checks on a few more points would be shorter, but they would still miss a fault in the middle of a log.

The tolerances follow from the formats. CSV holds degrees with six decimals. One millionth of a degree is about 12 semicircles, and rounding loses at most half of that, so 12 is enough for CSV. A .dat file holds whole metres. One metre is roughly 107 semicircles of latitude and about 156 of longitude at 46.5 degrees north, so the 200 already used for the KML latitude also suits the longitude.

Altitudes can be compared exactly, although KML and CSV carry whole metres. Log produces 12000 + 10 * i decimetres, which is always a whole number of metres, so no rounding takes place. Times are whole seconds and must also match exactly. The flag needs its own expectation: Log leaves flags at 0, while the readers are documented to mark the first point as a new segment. The helper therefore expects kPointNewSegment at index 0 and a clear bit everywhere else, instead of comparing flags with the source log.

The UTC state stays outside the helper, since it belongs to the result and not to a point. The KML check of kml.utc stays where it is, and the CSV read gains the same check, because the CSV writer ends its times in "Z". For the .dat read I also pin the status text, "7 positions read (Signature ignored)", which so far is checked only with the count 12.

For the track choice I need a KML file with two tracks. Writing the XML by hand would tie the test to details of the writer, so I let ConvertDatToKml produce two files, take their folders with KmlFoldersForAppend and join them between kKmlDocumentHeader and kKmlDocumentFooter. Those are the program's own pieces for appending trips to a file. The two logs must be distinguishable, so Log gets an optional start time whose default is today's 994323903. Existing calls therefore build the same points as before.

The first log has 8 points from 994323903 and the second has 11 points from 994410303, one day later. With the chooser answering index 1, the read must give 11 points equal to the second log, and the dialog must have been offered two lines, one for each first point in file order. I build the expected lines with TrackListLine, so the test pins which times are offered and not the layout of the text. A dropped chooser would give 8 here, and the check would fail.

Two edge cases belong to the same dialog. An empty answer means the user cancelled, and the step documents -1 only after an error box, so the expected value is 0. With no chooser the reader is documented to take the first track, so the read must give 8 points equal to the first log. None of these paths is an error, so the test ends by requiring that no box was shown.

I infer that LOGFILE's file table has a readable row for "kml". The chooser parameter would make little sense without it, but the table itself is still worth a look. The stand-in chooser only holds an answer and remembers the lines it was shown, which is all these cases need. The comment at the head of the tests should also name the points and the track choice, since both become part of what is covered.

@@ -1,5 +1,6 @@
-// LOGFILE and DAT2KML: the reader chosen by the exact extension, the read errors, the status
-// text, and a .dat file turned into a KML track file.
+// LOGFILE and DAT2KML: the reader chosen by the exact extension, the points read, the track
+// chosen from a KML file with several, the read errors, the status text, and a .dat file turned
+// into a KML track file.
 
 #include "devtool/commands/TrackLogFileSteps.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-TrackPoints Log(int count) {
+TrackPoints Log(int count, GpsTime start = 994323903) {
   TrackPoints points;
   for (int i = 0; i < count; ++i) {
     TrackPointRecord p;
-    p.time = 994323903 + static_cast<GpsTime>(i);
+    p.time = start + static_cast<GpsTime>(i);
     p.latitude = DegreesToSemicircles(46.5 + i * 1e-4);
     p.longitude = DegreesToSemicircles(7.5 + i * 2e-4);
     p.gpsAltitude = 12000 + 10 * i;
@@ -27,6 +28,31 @@
   }
   return points;
 }
+
+// Compares every point read with the log written. Times and altitudes are exact; positions may
+// differ by tolerance [semicircles], as the file format rounds them.
+void ExpectLog(const TrackFileResult& read, const TrackPoints& log, double tolerance) {
+  ASSERT_EQ(read.points.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TrackPointRecord& p = read.points[i];
+    EXPECT_EQ(p.flags & kPointNewSegment, i == 0 ? kPointNewSegment : 0);
+    EXPECT_EQ(p.time, log[i].time);
+    EXPECT_NEAR(p.latitude, log[i].latitude, tolerance);
+    EXPECT_NEAR(p.longitude, log[i].longitude, tolerance);
+    EXPECT_EQ(p.gpsAltitude, log[i].gpsAltitude);
+  }
+}
+
+// Gives answer in the dialog "Track List" and keeps the lines it was shown.
+struct FixedChooser : ITrackListChooser {
+  std::optional<int> ChooseTrack(const std::vector<std::string>& shown) override {
+    lines = shown;
+    return answer;
+  }
+  std::optional<int> answer;
+  std::vector<std::string> lines;
+};
 
 }  // namespace
 
@@ -46,7 +72,11 @@
   std::string status;
   EXPECT_EQ(ReadTrackLogFile(path("log.csv"), nullptr, read, status), 12);
   EXPECT_EQ(status, "12 positions read (Signature ignored)");
+  EXPECT_TRUE(read.utc);
+  ExpectLog(read, Log(12), 12);
   EXPECT_EQ(ReadTrackLogFile(path("log.dat"), nullptr, read, status), 7);
+  EXPECT_EQ(status, "7 positions read (Signature ignored)");
+  ExpectLog(read, Log(7), 200);
   EXPECT_EQ(ReadTrackLogFile(path("heading.csv"), nullptr, read, status), 0);
   EXPECT_EQ(status, "No positions found");
   EXPECT_TRUE(ui->Boxes().empty()) << ui->Texts().front();
@@ -67,6 +97,41 @@
   }
 }
 
+TEST(TrackLogFileSteps, LogFileAsksWhichTrackOfAKmlFileToRead) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string name = folder.filePath("trips").toStdString();
+  const TrackPoints logs[] = {Log(8), Log(11, 994410303)};
+  ScopedDriverUi ui;
+  std::string text = kKmlDocumentHeader;
+  for (int i = 0; i < 2; ++i) {
+    const std::string trip = name + std::to_string(i);
+    WriteBytes(trip + ".dat", BuildDatTrackBytes(logs[i], true));
+    ASSERT_EQ(ConvertDatToKml(trip, {}), 0);
+    std::string folders;
+    ASSERT_EQ(KmlFoldersForAppend(ReadBytes(trip + ".kml"), folders), 0);
+    text += folders;
+  }
+  WriteBytes(name + ".kml", text + kKmlDocumentFooter);
+
+  TrackFileResult read;
+  std::string status;
+  FixedChooser chooser;
+  chooser.answer = 1;
+  EXPECT_EQ(ReadTrackLogFile(name + ".kml", &chooser, read, status), 11);
+  const std::vector<std::string> lines = {TrackListLine(logs[0][0].time),
+                                          TrackListLine(logs[1][0].time)};
+  EXPECT_EQ(chooser.lines, lines);
+  ExpectLog(read, logs[1], 200);
+
+  // A cancelled choice reads nothing; without a chooser the first track is read.
+  chooser.answer.reset();
+  EXPECT_EQ(ReadTrackLogFile(name + ".kml", &chooser, read, status), 0);
+  EXPECT_EQ(ReadTrackLogFile(name + ".kml", nullptr, read, status), 8);
+  ExpectLog(read, logs[0], 200);
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
 TEST(TrackLogFileSteps, Dat2KmlWritesTheKmlTrackBesideIt) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -78,8 +143,7 @@
   TrackFileResult kml;
   ASSERT_EQ(ReadKmlTrack(ReadBytes(name + ".kml"), true, nullptr, kml), 30);
   EXPECT_TRUE(kml.utc);
-  EXPECT_EQ(kml.points[29].time, log[29].time);
-  EXPECT_NEAR(kml.points[29].latitude, log[29].latitude, 200);
+  ExpectLog(kml, log, 200);
 
   // The KML file must be new; a broken .dat file shows the reader's box; a missing one the
   // open error.
